Small background changes, such as plays, bookmarks and playlist removals, are stored together. If the database refuses one of them while it is being carried out, none is stored, and the whole group fails again at each later attempt. One bad change should not hold up the others: they should be stored in their order. A change that is refused while others are accepted should be dropped with a log line, without being reported as storage trouble. If nothing can be stored, everything should keep waiting, still within the usual limit and with one bookmark per item.

writePending takes everything out of _pending and performs all of it inside a single write call. Because that is one transaction, an exception from any perform rolls back all the others. The whole group is then inserted at the front of _pending again, and the next flush repeats exactly the same attempt.

That is right when the disk is full or another program holds the lock, since the same changes may succeed later. It is wrong when the error belongs to one change. Such a change probably fails in the same way next time, so it blocks every play, bookmark and removal that waits with it. As more changes arrive, the queue fills up to maximumPendingChanges, and from then on writeSoon discards the oldest entries, which may be perfectly good ones.

The error kinds already separate the two situations. writeFailed distinguishes damage, NoRoom, ReadOnly and Busy, readFailed treats Disk specially, and DatabaseError has Other for what remains. I take Other, when thrown from inside a change's perform, as a refusal of that change. Every other kind keeps its present path through transact and writeFailed, because it says something about the storage and nothing about the change.

Take three waiting changes: a play, a cover note that the database refuses with Kind::Other, and a playlist removal. Today the play runs, the note throws, the transaction is rolled back, writeFailed adds StorageTrouble::Failing, and all three go back into _pending. The next flush does the same again. The removal is never stored, so noteChange is never called for it.

With the new logic, the first attempt covers all three and learns that the change at index 1 is refused. The second transaction stores only the play. The third starts at the note and is refused again, so the fourth tries the note alone and records the refusal. The fifth stores the removal. Two changes are kept in their original order, noteChange runs because the removal is marked isSeen, and the note is dropped with a log line.

I considered wrapping each change in a savepoint inside one transaction, which would need fewer transactions. However, TrackStore works with _trackCache, which is documented as being forgotten when the transaction isn't committed. A partial rollback could leave cached rows that no longer exist, and the store may also have gathered other state by then. Ending the whole transaction uses the mechanism that already keeps the cache and the tables in step, so I prefer separate transactions.

The other simple option is to put every change in its own transaction from the start. That would make the normal case slower, because each commit probably costs a disk sync, and the normal case is that nothing is refused. Trying everything together first keeps a healthy flush at one transaction, and the splitting only happens after a refusal.

Dropping on Kind::Other alone would be too eager. Some errors of that kind could still come from the database as a whole, a missing table for example, and then every waiting change would be refused and thrown away. So a refused change is dropped only if something else from the same flush was stored, which shows that the database accepts work. If every change is refused, writeFailed is called with the first error, as happens today, and all of them keep waiting. A lone bad change therefore stays until it is flushed together with one that succeeds.

This also matters for scans. writeFailed clears _isStoring, and LibraryScan relies on beginStoring for its run of writes, so a single bad cover note can end a scan today even though the storage is fine. To avoid that, perform catches the refusal inside the function handed to transact, and the transaction is left uncommitted. transact then returns true although nothing was kept, which is unusual enough to deserve a sentence in its comment. writePending has to build its own TrackStore for this, because write always commits.

An error thrown by commit cannot be attributed to one change, so it still goes through transact to writeFailed. The loop stops there, and so it does when transact finds no writer or reports Busy. Whatever earlier transactions of the same flush stored stays stored, and only the rest is put back. If nothing was stored by then, the full list goes back, including changes that were already refused, since nothing yet proves that they are at fault.

Putting changes back has its own weakness. The present insert ignores the two rules that writeSoon applies: one waiting bookmark per item, and at most 10,000 entries. If a batch of 10,000 fails while three plays arrive, _pending ends up with 10,003 entries, and later calls remove only one for each one they add. If the batch holds a bookmark of an item and a newer one was queued meanwhile, both wait. I move the rules into addWaiting and let putBack add the newer changes through it, so the same case ends at 10,000 with the three oldest gone, and the newer bookmark replaces the older one.

The splitting logic goes into a small class template in the unnamed namespace. Change is a private nested type of SqliteMediaLibrary, so a template lets the helper work with it without naming it, and the class declaration stays as it is. It also keeps the index arithmetic apart from the locking. The bound that needs care is the end of the next part: it is at least one past _first, so that a refused change at the front is tried alone and the loop always advances.

The cost in the worst case is acceptable. If all n changes are refused, the flush makes roughly 2n short transactions, each of which fails at its first change and commits nothing. This runs on the _writes queue, and _writerMutex is released between transactions, so other writers can get in. With the handful of changes that usually wait, it is negligible.

Tests should pin down that a play queued before a refused change and a removal queued after it are both stored, that the trouble handler hears nothing in that case, and that isStoring stays true. A second test should have every change refused and expect Failing plus a later success once the cause is gone. A third should make a store fail while newer bookmarks arrive and check that the last one is what the database holds afterwards. A trigger that raises an error would probably be a convenient way to provoke a refusal, but its error kind still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the music library in SQLite. Reads go through a Readers object, which is swapped under
  * _readersMutex whenever the database is replaced. Writes run in transact on the writer connection
  * while _writerMutex is held. Small changes such as plays, bookmarks, unreadable covers and
- * playlist removals wait in _pending until writePending stores them on the serial _writes queue; a
- * failed batch is put back in front. Write errors become StorageTroubles. Damage, or a lost disk
+ * playlist removals wait in _pending until writePending stores them on the serial _writes queue.
+ * What can't be stored is put back in front; only a change that the database refuses while it
+ * takes others is dropped. Write errors become StorageTroubles. Damage, or a lost disk
  * while reading, instead leads to replace on the queue, which swaps the storage, clears the track
  * cache, renews readers and sort keys, and calls noteChange.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Host/Library/ChapterTable.h"
 #include "Host/Library/ItemColumns.h"
@@ -29,7 +34,7 @@
 
 // One day. checkIntegrity skips the quick check while the stored stamp is younger than this.
 constexpr std::int64_t secondsBetweenChecks = 24 * 60 * 60;
-/** Small changes that wait for the disk; the oldest go first. */
+/** Small changes that wait for the disk, new ones and those put back together; the oldest go first. */
 constexpr std::size_t maximumPendingChanges = 10'000;
 
 // Parses leading decimal digits and ignores the rest. With no digits, from_chars leaves number at
@@ -45,6 +50,98 @@
     // Seconds since the Unix epoch; this is the form stored under the 'checked' key of meta.
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+/** Puts `change` behind those that wait. */
+template <class Change>
+void addWaiting(std::vector<Change>& waiting, Change change) {
+    // Keeps at most one waiting bookmark change per item.
+    if (change.bookmarkOf != 0)
+        std::erase_if(waiting, [&](const Change& known) { return known.bookmarkOf == change.bookmarkOf; });
+    // When 10,000 changes are waiting, the oldest is dropped to make room for the new one.
+    if (waiting.size() >= maximumPendingChanges) waiting.erase(waiting.begin());
+    waiting.push_back(std::move(change));
+}
+
+/** Puts changes that could not be stored in front of those that came since, so that their order holds. */
+template <class Change>
+void putBack(std::vector<Change>& waiting, std::vector<Change> unstored) {
+    unstored.swap(waiting);
+    // unstored now holds the newer ones. They follow by the same rules as when they were queued.
+    for (Change& newer : unstored) addWaiting(waiting, std::move(newer));
+}
+
+/** Whether an error is about what a change asks, and not about the file, the disk or a lock. */
+bool isRefusal(const DatabaseError& error) {
+    return error.kind() == DatabaseError::Kind::Other;
+}
+
+/** A change that the database did not take, by its place in the batch, and why. */
+struct Refusal {
+    std::size_t place;
+    DatabaseError error;
+};
+
+/** Waiting changes on their way into the database, in their order. All are tried in one transaction first.
+   When one is refused, those before it are stored without it, then it is tried alone, then the rest. */
+template <class Change>
+class ChangeBatch {
+public:
+    explicit ChangeBatch(std::vector<Change> changes)
+        : _changes(std::move(changes)), _last(_changes.size()) {}
+
+    /** Whether each change was either stored or refused. */
+    bool isDone() const { return _first == _changes.size(); }
+    /** Performs the next part. False when a change in it was refused; the part must not be committed then.
+       Throws what is no refusal. */
+    bool perform(TrackStore& store) {
+        _refusal.reset();
+        for (std::size_t place = _first; place < _last; ++place) {
+            try {
+                _changes[place].perform(store);
+            } catch (const DatabaseError& error) {
+                if (!isRefusal(error)) throw;
+                _refusal = Refusal{place, error};
+                return false;
+            }
+        }
+        return true;
+    }
+    /** Chooses the next part, once the last one was committed or, after a refusal, rolled back. */
+    void advance() {
+        if (!_refusal) {
+            _isAnyStored = true;
+            for (; _first < _last; ++_first) _isSeen = _isSeen || _changes[_first].isSeen;
+        } else if (_last - _first > 1) {
+            // Up to the refused change, or that one alone when it is the first.
+            _last = std::max(_refusal->place, _first + 1);
+            return;
+        } else {
+            _refusals.push_back(*_refusal);
+            ++_first;
+        }
+        _last = _changes.size();
+    }
+
+    bool isAnyStored() const { return _isAnyStored; }
+    /** Whether lists show any of what was stored. */
+    bool isSeen() const { return _isSeen; }
+    const std::vector<Refusal>& refusals() const { return _refusals; }
+    /** What has to wait on; the batch is used up. While nothing was stored, that is all of it: the fault may
+       be the database's, and not that of the refused changes. */
+    std::vector<Change> takeUnstored() {
+        if (_isAnyStored)
+            _changes.erase(_changes.begin(), _changes.begin() + static_cast<std::ptrdiff_t>(_first));
+        return std::move(_changes);
+    }
+
+private:
+    std::vector<Change> _changes;
+    /** The next part is from `_first` to before `_last`. */
+    std::size_t _first = 0, _last;
+    std::optional<Refusal> _refusal;
+    std::vector<Refusal> _refusals;
+    bool _isAnyStored = false, _isSeen = false;
+};
 
 }  // namespace
 
@@ -303,20 +400,15 @@
         if (const auto last = _bookmarks.of(persistentID))
             tracks.setBookmark(static_cast<std::int64_t>(persistentID), last->time);
     };
-    // bookmarkOf lets writeSoon drop an older waiting bookmark of the same item.
+    // bookmarkOf lets an older waiting bookmark of the same item be dropped, both when this one is
+    // queued and when an older one that could not be stored is put back.
     writeSoon({store, false, persistentID});
 }
 
 void SqliteMediaLibrary::writeSoon(Change change) {
     {
         std::lock_guard lock(_pendingMutex);
-        // Keeps at most one waiting bookmark change per item.
-        if (change.bookmarkOf != 0)
-            std::erase_if(_pending,
-                          [&](const Change& known) { return known.bookmarkOf == change.bookmarkOf; });
-        // When 10,000 changes are waiting, the oldest is dropped to make room for the new one.
-        if (_pending.size() >= maximumPendingChanges) _pending.erase(_pending.begin());
-        _pending.push_back(std::move(change));
+        addWaiting(_pending, std::move(change));
         _hasPending = true;
     }
     // Each call queues a flush. Flushes that find _pending already emptied return without writing.
@@ -335,19 +427,37 @@
         changes.swap(_pending);
     }
     if (changes.empty()) return;
-    // All changes share one transaction, so an error in any of them keeps none.
-    const bool isStored = write([&](TrackStore& store) {
-        for (const Change& change : changes) change.perform(store);
-    });
-    if (!isStored) {
+    // Usually one transaction stores all changes. Only a refused change makes it several.
+    ChangeBatch<Change> batch(std::move(changes));
+    while (!batch.isDone()) {
+        const bool wasRun = transact(
+            [&](Database& database, Transaction& transaction) {
+                TrackStore store(database, _sortKey, _trackCache);
+                // After a refusal nothing is committed, so the whole part is rolled back.
+                if (batch.perform(store)) store.commit(transaction);
+            },
+            _patience);
+        // The storage itself fails, which transact has reported: the rest waits.
+        if (!wasRun) break;
+        batch.advance();
+    }
+    if (batch.isAnyStored()) {
+        // The database took other changes, so the refused ones are at fault and would fail again.
+        for (const Refusal& refusal : batch.refusals())
+            _troubles.log(std::string("library: a change can't be stored and is dropped: ") +
+                          refusal.error.what());
+    } else if (batch.isDone()) {
+        // Every change was refused, which is taken for a fault of the storage.
+        writeFailed(batch.refusals().front().error);
+    }
+    if (auto unstored = batch.takeUnstored(); !unstored.empty()) {
         std::lock_guard lock(_pendingMutex);
-        // Put back ahead of newer changes so their order holds. transact queues the next flush
-        // after a later successful write, because _hasPending is set again.
-        _pending.insert(_pending.begin(), changes.begin(), changes.end());
+        // transact queues the next flush after a later successful write, because _hasPending is
+        // set again.
+        putBack(_pending, std::move(unstored));
         _hasPending = true;
-    } else if (!_isEnding && std::ranges::any_of(changes, &Change::isSeen)) {
-        noteChange();
-    }
+    }
+    if (batch.isSeen() && !_isEnding) noteChange();
 }
 
 bool SqliteMediaLibrary::write(const std::function<void(TrackStore&)>& change,
@@ -377,7 +487,8 @@
                                   std::chrono::milliseconds wait) {
     const auto giveUp = std::chrono::steady_clock::now() + wait;
     // Only Busy before the transaction began is retried, until the deadline. Once change has
-    // started, it may have partly run, so any error ends the attempt.
+    // started, it may have partly run, so any error ends the attempt. A change that returns without
+    // committing is rolled back and no error: the answer is true, and the caller knows better.
     for (bool wasBegun = false;;) {
         try {
             std::lock_guard lock(_writerMutex);
@@ -405,7 +516,8 @@
 
 void SqliteMediaLibrary::writeFailed(const DatabaseError& error) {
     using Kind = DatabaseError::Kind;
-    // Any failed write ends what beginStoring started.
+    // Any failed write ends what beginStoring started. A single refused change that writePending
+    // drops is no failed write and doesn't come here.
     _isStoring = false;
     // Damage is not reported as trouble; the database is replaced instead.
     if (error.isDamage()) return replaceSoon(error);
